The header of the layer results table rounds the added stress to a whole number of kPa. With 12.4 kPa set, the loaded E_oed column is labelled "12 kPa", although its values are computed for 12.4. The header should state a fractional stress to three decimals, with the decimal mark chosen for the table. Whole stresses should read as they do today. Otherwise readers attribute the moduli to the wrong load.

The label of the loaded modulus column comes from `FormatNumber(options.AddedStressKPa, 0)`, so any fraction of the added stress is lost. `AddedStressKPa` is a double and its accepted range runs from zero to 5000 kPa, so nothing in its type or range confines it to whole numbers. The same options object goes to `EvaluateLayerParameters`, which probably uses the exact stress. The label and the numbers under it then disagree. A stress of 0.4 is the worst case, because the label says 0 kPa and the column appears to carry no added stress at all.

Raising the fixed number of decimals is the shortest remedy, but it would turn the usual 100 into "100,0" and change the header of most tables for no gain. I prefer to format with three decimals and then drop the trailing zeros, along with the decimal mark if nothing follows it. Three decimals is finer than anyone is likely to enter for a structural load, and the limit keeps binary rounding noise out of the label. The trimming is safe because three decimals always put a mark in the text, so the zeros of 100 before the mark are never reached.

Once the header can hold a fraction, the decimal mark matters too. `FormatNumber` always writes a comma, while `Decimal` chooses between it and `FormatFixedPoint` by `format_.DecimalMark`. Keeping `FormatNumber` in the header would give "12,4" above rows written with points. I therefore move that choice into one file-local function which both the rows and the header call, and pass the format to `HeaderFields`. `Decimal` keeps its check for a missing value and its results. The member itself cannot serve the free function `HeaderFields` directly, and a second copy of the comma test could drift from the first.

With `AddedStressKPa` at 12.4 and the default format, the present label is "E_oed (Δσ' = 12 kPa) [MPa]", and the new one has "12,4 kPa". With a point as the decimal mark the present label is still 12, and the new one has "12.4 kPa". For 100 the formatted text is "100,000", which trims to "100", the same as now. For 0 it is "0,000", which trims to "0". A mark other than a comma or a point gets a point from `FormatFixedPoint`, as the rows do, so the trimming accepts either character rather than comparing with the configured mark.

A test should read the header from `Text()` for 12.4 with both decimal marks, and for 100 and 0 to pin down that whole stresses gain no decimals. A value such as 12.25 is worth adding, since it shows that only trailing zeros go. One more case can use a comma as both separator and decimal mark: `ResultsTable::Line` quotes a field that holds the separator, so the label must still arrive as one field.

@@ -28,11 +28,29 @@
 constexpr int AngleDecimals = 1;
 constexpr int StressDecimals = 1;
 constexpr int ModulusDecimals = 1;
+constexpr int AddedStressMaxDecimals = 3; // in the header, trailing zeros dropped
+
+// A comma decimal mark selects FormatNumber, any other mark FormatFixedPoint.
+std::string DecimalText(double value, int decimals, char decimalMark) {
+    return decimalMark == ',' ? FormatNumber(value, decimals)
+                              : FormatFixedPoint(value, 0, decimals);
+}
+
+// The added stress with only the decimals it needs: 50 gives "50", 12.5 gives "12,5" or "12.5".
+std::string AddedStressText(double stressKPa, char decimalMark) {
+    std::string text = DecimalText(stressKPa, AddedStressMaxDecimals, decimalMark);
+    // The text always holds a decimal mark, so the zeros of a whole number are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with(',') || text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
 
 // The order must match the fields AddTest pushes. There are 5 identification fields, 6 each for N
 // and Nkor, 4 for I_D, 3 for I_S, 3 for phi', 4 for the stress and E_oed, and the remarks, 32 in
 // all.
-std::vector<std::string> HeaderFields(const TextLanguage& language,
+std::vector<std::string> HeaderFields(const ResultsTableFormat& format,
+                                      const TextLanguage& language,
                                       const LayerParameterOptions& options) {
     const std::string mean = language.Translate("śr.");
     std::vector<std::string> fields = {
@@ -52,9 +70,9 @@
     fields.push_back("\u03c6' " + inside);
     fields.push_back("\u03c3'_v [kPa]");
     fields.push_back("E_oed [MPa]");
-    // The added stress appears with no decimals, so 50 gives "E_oed (Δσ' = 50 kPa) [MPa]".
-    fields.push_back("E_oed (\u0394\u03c3' = " + FormatNumber(options.AddedStressKPa, 0) +
-                     " kPa) [MPa]");
+    // A whole added stress appears with no decimals, so 50 gives "E_oed (Δσ' = 50 kPa) [MPa]".
+    fields.push_back("E_oed (\u0394\u03c3' = " +
+                     AddedStressText(options.AddedStressKPa, format.DecimalMark) + " kPa) [MPa]");
     fields.push_back("E_oed " + inside);
     fields.push_back(language.Translate("Uwagi"));
     return fields;
@@ -66,15 +84,13 @@
 LayerResultsTable::LayerResultsTable(const ResultsTableFormat& format, const TextLanguage& language,
                                      const LayerParameterOptions& options)
     : format_(format), language_(language), options_(options),
-      header_(ResultsTable::Line(HeaderFields(language, options), format.Separator)) {}
+      header_(ResultsTable::Line(HeaderFields(format, language, options), format.Separator)) {}
 
-// A missing value gives an empty field. A comma decimal mark selects FormatNumber, any other mark
-// FormatFixedPoint.
+// A missing value gives an empty field.
 std::string LayerResultsTable::Decimal(double value, int decimals) const {
     if (!HasValue(value))
         return {};
-    return format_.DecimalMark == ',' ? FormatNumber(value, decimals)
-                                      : FormatFixedPoint(value, 0, decimals);
+    return DecimalText(value, decimals, format_.DecimalMark);
 }
 
 void LayerResultsTable::AddTest(const TProtocol& lent, std::string_view label) {
